The tests of refused track files compare the message text but ignore the line number that InputError carries beside it. A refusal could therefore report the wrong line to callers unnoticed. The line should be checked against the message, both for single refusals and where several rows are refused at once.

InputError gives a position twice: in the text of what(), and in its file and line members. In refusal(), the present checks are that what() begins with the path and a colon and that error.file equals the path. error.line is not looked at. The said lambda, which covers files with several refused rows, checks neither member; it passes what() through withPath and returns the text. A caller that reads the line member relies on something that these two places do not test.

I want one rule for both places: the message must begin with exactly what the two members say. With a nonzero line, that is the path, a colon, the line and ": ". With line 0, which InputError uses where no line is to blame, it is the path and ": ". Building this prefix from the members and comparing it with the start of what() is simpler than parsing a number out of the message, and it also covers the present check for the path and colon. Since refusal() and said need the same check, a small function that both call is better than two copies. Adding an expected line to each refusal test would only repeat the number that its expected text already holds.

Take a message "in.csv:2: x is out of range" whose error has line 0. The present checks accept it, because the path and the colon match. The new check expects "in.csv: " at the start, finds "in.csv:2", and fails. A message "in.csv: the file is empty" with line 0 passes before and after, but with line 4 it passes only today.

Where several refusals are joined, InputError takes file and line from the first one, and its text comes first in what(), so the same rule holds there. In said the check has to see the error itself, before withPath replaces the path in the returned text. What refusal() and said return stays the same, so the texts that the tests expect need no change.

@@ -29,6 +29,15 @@
   return readTracks(folder / "in.csv");
 }
 
+// Checks that error.file is the path, and that the message begins with the same file and line as
+// the error's members: "FILE:LINE: ", or "FILE: " where the line is 0.
+void expectPlace(const InputError& error, const std::string& path) {
+  EXPECT_EQ(error.file, path);
+  const std::string place =
+      error.line == 0 ? path + ": " : path + ":" + std::to_string(error.line) + ": ";
+  EXPECT_EQ(std::string(error.what()).substr(0, place.size()), place);
+}
+
 // What is said about the text, behind the file's name.
 std::string refusal(const std::string& text) {
   const TemporaryFolder folder;
@@ -37,14 +46,10 @@
   try {
     readTracks(path);
   } catch (const InputError& error) {
-    const std::string what = error.what();
-    // Every refusal must begin with the path and a colon, and must name the same file in
-    // error.file.
-    EXPECT_EQ(what.substr(0, path.size() + 1), path + ":");
-    EXPECT_EQ(error.file, path);
+    expectPlace(error, path);
     // Dropping the path and its colon leaves "2: ..." for a fault in a row, or " the file is
     // empty" for a fault in the file.
-    return what.substr(path.size() + 1);
+    return std::string(error.what()).substr(path.size() + 1);
   }
   return "accepted";
 }
@@ -513,6 +518,8 @@
     try {
       readTracks(path);
     } catch (const InputError& error) {
+      // Of several refusals, the error's file and line are those of the first.
+      expectPlace(error, path);
       return withPath(error.what(), path);
     }
     return std::string();
